LockRegion and ReadWithRetry keep their attempts in the same LockTable::RetryCount, and each sets it to 0 when it starts. A RetryNotifier that reads a block through ReadWithRetry therefore overwrites the count of the LockRegion call that is waiting on it. The wait can then go on for as long as the range stays locked, or stop after one attempt. A notifier should be free to read files: each call must make up to MaxLockTries attempts of its own, whatever happens to RetryCount meanwhile. RetryCount should still report the attempts, but writing to it should no longer steer a running call.

LockRegion sets table.RetryCount to 0, tries file.Lock, and after each failure raises the count, calls the notifier, pauses and compares table.RetryCount with MaxLockTries. ReadWithRetry also starts by setting table.RetryCount to 0, raises it once per attempt and compares it with the same limit. Both loops thus keep their only loop variable in the lock table, which any code holding the session context can reach.

That would be harmless if the two calls never overlapped, but LockRegion hands control to foreign code in the middle of its loop. table.RetryNotifier is a std::function that callers supply, and it runs between the increment and the check of the limit. A notifier that wants to tell the sysop more than "File locked, retrying..." may well read something from a shared file, and ReadWithRetry is the natural way to do that. Its reset then lands on the count that the waiting LockRegion is about to check.

Take a range that another node keeps locked, and a notifier that reads one block successfully at the first try. The first file.Lock fails and RetryCount becomes 1. The notifier's read sets it to 0 and then to 1, because a successful read attempt is counted too. After the pause, LockRegion compares 1 with 20 and goes round again. The second failure raises the count to 2, the notifier brings it back to 1, and so on. The check never sees more than 1, so the loop lasts as long as the other node keeps the range, and the bound of 100 seconds that the comment promises does not hold.

The opposite happens when the notifier's read fails on all its attempts. ReadWithRetry leaves RetryCount at 20, so LockRegion finds its limit reached after its first attempt and returns without the lock. The caller then goes on after 5 seconds instead of 100, although the lock might have come free at the second attempt. That matters because user_file.cpp takes this lock for a record of the user file, and LockRegion returns void, so the caller is not told.

The cause is that one field does two jobs: it controls a loop and it reports progress. I separate the two. A small class in an anonymous namespace, AttemptCounter, holds the count of one call in a private member and answers whether the limit is reached. It copies the number into RetryCount when it is constructed and at each increment. Code that looks at RetryCount during or after a call finds the same values there as today, as long as nothing else writes to the field.

I could instead save RetryCount before the notifier runs and restore it afterwards. That would cure this one call, but the loop would still be controlled by a public field, and the next callback placed in either loop would need the same care. A second field in LockTable, one per function, would not help either, because a notifier that locks another file would still overwrite the count of the outer LockRegion. A count that lives on the stack of the call is right for any nesting, and it needs no change to the declaration of LockTable.

One detail remains after the notifier returns. The nested call has published its own attempts, so RetryCount would show a foreign number during the pause, and also at the end if the next file.Lock succeeds, since LockRegion returns at once then and counts nothing. I therefore publish the outer count again right after the notifier, before Delay. With the successful read from the example, RetryCount runs from 1 to 20 over the 20 failures. LockRegion makes 20 attempts, pauses 20 times for 5 seconds and leaves RetryCount at 20. With the failing read the result is the same, instead of a return after one attempt.

ReadWithRetry calls no notifier, so I know of no way to disturb its count from within. I still move it to the same counter, because leaving one of the two loops on the shared field would keep the trap for whoever next adds a callback there. It also uses table.RetryCount > 0 to decide whether it must seek back to the start, and that question belongs to the call's own count as much as the limit does.

While I am in that loop I restructure it. At present a failed seek increments the count in its own branch and uses continue to reach the condition of the do loop, whereas a read increments the count further down. If I take the inner loop that fills the block out into ReadBlock, one attempt becomes a seek when it is a repeat, then a read if the seek went well, and then a single increment for both. The failed seek still uses up an attempt, and its error number still ends up in rc and so in lastError.

The reading rules have to survive this unchanged. Suppose recordSize is 4, count is 2, the first two attempts fail in Read, and the third gets 6 bytes and then the end of the file. Under the present code RetryCount ends at 3, recordsRead is 1 and the function returns true. Under the new code the counter goes through the same three increments, ReadBlock returns 0 with total at 6, and the division gives 1 again. An attempt that ends in an error leaves recordsRead at 0 in both versions, because total is only used when rc is 0.

One difference can be noticed from outside. Today a notifier could end the wait early by writing a large number into RetryCount, or prolong it by writing 0. That stops working, since the field becomes a report. The notifier that I know of, in level_update_test.cpp, calls FileLockedNotice, and the default branch does so as well. That function only writes a line to the screen, so I probably break nobody, but any other place that sets RetryCount still has to be checked.

A test should use a file whose Lock keeps failing and a notifier that calls ReadWithRetry on a second, readable file. It should expect 20 lock attempts, 20 calls of the notifier, 100 seconds on the fake clock and RetryCount at 20. A second case should let that read fail every time and expect the same four numbers. A third should let Lock succeed at the second attempt and expect RetryCount at 1, which pins the publishing after the notifier. For the block read, a case with a failing Seek should show that the attempts still end at 20.

The introductory comment of the source file says that the region lock and the block read share one counter which each resets, and that becomes false. I rewrite it to say that each call counts for itself and that the table only shows the number. The remark that the pause follows the last failure too stays true, and so does the figure of 20 * 5 seconds, which now holds whatever the notifier reads.

@@ -1,9 +1,10 @@
 /*
  * Claims byte ranges of files shared between nodes and repeats block reads that fail. LockRegion
  * notes the range in the context's lock table, so UnlockRegion can release it from the file's
- * handle alone; the handle must therefore stay the same in between. The region lock and the block
- * read share one retry counter, which each resets when it starts. The tail lock uses neither the
- * table nor the counter.
+ * handle alone; the handle must therefore stay the same in between. Each region lock and each block
+ * read counts its own attempts; the table's RetryCount only shows the number. A retry notifier may
+ * therefore read files itself without changing how long the waiting LockRegion goes on. The tail
+ * lock uses neither the table nor a counter.
  */
 #include "shared/file_locks.h"
 
@@ -11,9 +12,52 @@
 #include "platform/files.h"
 #include "shared/session_context.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vtvr {
+
+namespace {
+
+// The attempts of one LockRegion or ReadWithRetry call. The limit is checked against this count,
+// never against LockTable::RetryCount: a call made meanwhile by the retry notifier writes its own
+// attempts there. The table only gets a copy, for whoever wants to show or check it.
+class AttemptCounter {
+ public:
+  explicit AttemptCounter(LockTable& table) : table_(table) { Publish(); }
+
+  void Add() {
+    ++made_;
+    Publish();
+  }
+  // Puts this call's count (back) into the table.
+  void Publish() { table_.RetryCount = made_; }
+  bool None() const { return made_ == 0; }
+  bool Exhausted() const { return made_ >= MaxLockTries; }
+
+ private:
+  LockTable& table_;
+  std::uint16_t made_ = 0;
+};
+
+// One attempt at a block: reads at the current position until `want` bytes are in `buffer` or the
+// file ends. One read may come back short before the end of the file, so a short one does not stop
+// it. `total` = bytes read; returns 0 or the error number.
+int ReadBlock(File& file, void* buffer, std::size_t want, std::size_t& total) {
+  auto* p = static_cast<unsigned char*>(buffer);
+  total = 0;
+  while (total < want) {
+    std::size_t got = 0;
+    int rc = file.Read(p + total, want - total, got);
+    if (rc != 0) return rc;
+    if (got == 0) break;
+    total += got;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void LockRegion(SessionContext& ctx, File& file, std::int64_t offset, std::int64_t length) {
   LockTable& table = *ctx.locks;
@@ -32,20 +76,22 @@
   entry->offset = offset;
   entry->length = length;
 
-  table.RetryCount = 0;
+  AttemptCounter attempts(table);
   for (;;) {
     int rc = file.Lock(offset, length);
     if (rc == 0) return;
-    ++table.RetryCount;
+    attempts.Add();
     if (table.RetryNotifier) {
       table.RetryNotifier(rc);
     } else {
       FileLockedNotice(ctx, rc);
     }
+    // The notifier may have read a block, which leaves that read's attempts in the table.
+    attempts.Publish();
     // The pause follows the last failure too: a region that stays locked costs 20 * 5 = 100
     // seconds before the caller goes on.
     Delay(ctx.env.clock, LockRetryPause, false);
-    if (table.RetryCount >= MaxLockTries) return;  // go on without the lock
+    if (attempts.Exhausted()) return;  // go on without the lock
   }
 }
 
@@ -78,42 +124,27 @@
 
 bool ReadWithRetry(SessionContext& ctx, File& file, void* buffer, std::size_t recordSize,
                    std::size_t count, std::size_t& recordsRead, int* lastError) {
-  LockTable& table = *ctx.locks;
   const std::int64_t start = file.Tell();
   const std::size_t want = recordSize * count;
   recordsRead = 0;
   int rc = 0;
-  table.RetryCount = 0;
+  AttemptCounter attempts(*ctx.locks);
   do {
-    if (table.RetryCount > 0) {
-      rc = file.Seek(start);
-      if (rc != 0) {
-        // A failed seek uses up an attempt as well, so the loop still ends after MaxLockTries.
-        ++table.RetryCount;
-        continue;
-      }
-    }
-    // One block read may come back short before the end of the file; keep
-    // reading until the block is full or the file ends.
-    auto* p = static_cast<unsigned char*>(buffer);
     std::size_t total = 0;
-    rc = 0;
-    while (total < want) {
-      std::size_t got = 0;
-      rc = file.Read(p + total, want - total, got);
-      if (rc != 0 || got == 0) break;
-      total += got;
-    }
+    // A repeated attempt goes back to the start first. A failed seek uses up an attempt as well, so
+    // the loop still ends after MaxLockTries.
+    rc = attempts.None() ? 0 : file.Seek(start);
+    if (rc == 0) rc = ReadBlock(file, buffer, want, total);
     // Counts the successful attempt too, unlike LockRegion: three failures and then a success give
     // 4.
-    ++table.RetryCount;
+    attempts.Add();
     if (rc == 0) {
       // A trailing partial record is dropped: 6 bytes read with a record size of 4 count as 1
       // record.
       recordsRead = recordSize == 0 ? 0 : total / recordSize;
       break;
     }
-  } while (table.RetryCount < MaxLockTries);
+  } while (!attempts.Exhausted());
   if (lastError != nullptr) *lastError = rc;
   return rc == 0;
 }
